When the archive reader fails to shut itself in, the error often does not say which step failed. Every refused system-call rule raises the same text, `seccomp_rule_add`, whichever call or argument condition was refused. Asking the kernel for its Landlock version and creating the rule set also share one text. Whoever has to find out why the reader does not start on some kernel or libseccomp version has to guess. The message should identify the system call, any argument condition on it, and which of the two Landlock requests failed. Error codes should stay as they are.

`Allow` and `AllowWhen` both call `seccomp_rule_add` and, on a non-zero `rc`, call `Fail(-rc, "seccomp_rule_add")`. At that point they hold the call number, and `AllowWhen` also holds the conditions, but neither piece of information reaches the message. The error code alone rarely helps, because the same code can come back for any rule. The Landlock side has the same weakness: `SYS_landlock_create_ruleset` is invoked once with `LANDLOCK_CREATE_RULESET_VERSION` to read the ABI version and once with `attributes` to create the rule set, and both failures say only `landlock_create_ruleset`.

The right place to solve this for the filter is inside the two helpers. Passing a description from each place that adds a rule would repeat what the arguments already say, and such a text could drift away from the rule it describes. Deriving the text from `call` and `conditions` keeps it correct for any rule added later that compares for equality, plain or masked. libseccomp can turn a number into a name through `seccomp_syscall_resolve_num_arch`, and a name is far easier to act on than a number whose meaning depends on the architecture.

That function returns a string the caller must free, so I wrap it in a `std::unique_ptr` with a small deleter, `NameRelease`, and include `<cstdlib>` for `std::free`. It can also return a null pointer when the library has no name for the number. `RuleText` then falls back to `system call` followed by the number, so a failure to find the name never hides the original error. The lookup happens only after a rule has been refused, and the error code comes from `rc`, so the lookup cannot disturb it.

For conditions, the name of the call is not always enough, since one call may be allowed by several rules that differ only in the value compared. `ConditionText` therefore prints the argument index and the comparison. It covers plain equality and `SCMP_CMP_MASKED_EQ`, which are probably the only comparisons the filter needs; a rule with another operator would need its own wording there. `AllowWhen` takes a parameter pack, so I append the conditions with a fold expression that starts from `RuleText(call)`. It works for any number of conditions, including none.

Take `AllowWhen` with the call `write` and the condition that argument 0 equals 2, refused with `EINVAL`. Today the exception's text is `seccomp_rule_add` followed by the description of the error. With the change it begins `seccomp_rule_add for write if argument 0 == 2`. For `mmap` with a mask of 4 on argument 2 and an expected value of 0, the text begins `seccomp_rule_add for mmap if (argument 2 & 4) == 0`, where today it is indistinguishable from the `write` case.

For Landlock, the version request becomes `landlock_create_ruleset for the ABI version`, and the creation becomes `landlock_create_ruleset for ABI` followed by the value of `abi`. The number matters in the second case because `handled_access_fs` is computed from it by `HandledRights(abi)`. If a kernel reporting version 3 refuses the rule set, the message says 3, and one can check at once which rights were requested. The early `return false` for `ENOSYS` and `EOPNOTSUPP` is untouched, so a kernel without Landlock is still not an error.

Callers see a difference only in the text of the exception. `EnterReaderSandbox` keeps its signature and its result, and the new texts still begin with the name of the function that failed. The reader's main program calls it with the archive path and a template path, and that call needs no adjustment. Any code that compares the whole message for equality would notice, which still has to be checked, although matching on the error code would be the more natural choice.

A test can pin down the Landlock texts in a child process that first installs its own small filter returning `EPERM` for `landlock_create_ruleset`. If the filter applies to every use of the call, the message should mention the ABI version request; if it applies only when the flags argument is 0, the message should carry the version number. Both should keep `EPERM` as the code. Refused seccomp rules are harder to provoke from outside, so there the existing success case mainly guards against regressions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <memory>
@@ -63,13 +64,13 @@
     if (abi < 0) {
         if (errno == ENOSYS || errno == EOPNOTSUPP)
             return false;   // no Landlock in this kernel, or switched off
-        Fail(errno, "landlock_create_ruleset");
+        Fail(errno, "landlock_create_ruleset for the ABI version");
     }
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = HandledRights(abi);
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset.Valid())
-        Fail(errno, "landlock_create_ruleset");
+        Fail(errno, "landlock_create_ruleset for ABI " + std::to_string(abi));
     for (const std::string& file : readableFiles) {
         UniqueFd target(::open(file.c_str(), O_PATH | O_CLOEXEC));
         if (!target.Valid())
@@ -89,17 +90,40 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// What a refused rule was for: the system call's name, or its number where the library
+// knows no name for it.
+std::string RuleText(int call)
+{
+    const std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    const std::string callText = name ? std::string(name.get()) : "system call " + std::to_string(call);
+    return "seccomp_rule_add for " + callText;
+}
+
+// A rule's condition on one argument: equality, plain or under a mask.
+std::string ConditionText(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return " if (" + argument + " & " + std::to_string(condition.datum_a) + ") == "
+            + std::to_string(condition.datum_b);
+    return " if " + argument + " == " + std::to_string(condition.datum_a);
+}
+
 void Allow(scmp_filter_ctx filter, int call)
 {
     if (const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); rc != 0)
-        Fail(-rc, "seccomp_rule_add");
+        Fail(-rc, RuleText(call));
 }
 
 template <typename... Conditions>
 void AllowWhen(scmp_filter_ctx filter, int call, Conditions... conditions)
 {
     if (const int rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...); rc != 0)
-        Fail(-rc, "seccomp_rule_add");
+        Fail(-rc, (RuleText(call) + ... + ConditionText(conditions)));
 }
 
 void FilterCalls()
